The picture tests mostly choose files for sides that are still empty. Choosing again on a side that already holds a picture is hardly covered, and for the ending side it is not covered at all outside the sample pair. Please add cases for a loaded pair:

- a cancelled dialog or a multiple selection, on either side, leaves everything as it was
- an unreadable ending file keeps both pictures
- a new picture on either side brings fresh meshes and overlays
- choosing a starting picture after Clear works normally again

Users swap pictures constantly, so a regression here would silently lose their work.

The need comes from the state in which the present cases start. The case that lays out a wide picture queues a 600 by 200 file as the first choice on a fresh window, and the multiple-selection case just before it writes two small files and offers both in one answer. The unreadable-file case does choose a picture first, but only on the starting side, with a 30 by 20 bitmap. What happens to a side that is already filled, with the other side filled too, is mostly left open.

That gap matters because a refusal on an empty side proves little. If the command cleared the preview before showing the dialog, a test on an empty window would still find an empty preview afterwards and pass. Only a side that holds something can show that a refused choice leaves it alone. So the new cases begin with a complete pair, or with the sample pair, and act on that.

I need a compact way to say what a side holds. Three things belong together: the picture on the preview, the full-size copy behind it, and the file they came from. I put the two handles and the path into a small struct named Held with a defaulted equality operator, and HeldBy reads it for a given Side. Comparing one value before and after a command is harder to get half right than repeating three separate checks in every case, where one of them is easily forgotten.

I use handles only to show that a picture has stayed. I do not use them to show that a picture has changed, because a freed surface's address may be handed out again and an inequality check could then mislead. Where a picture is replaced, I check its path, its size or its pixels instead. Those say directly what the user should see.

Choose dispatches to ChooseStartPicture or ChooseEndPicture, so the two refusal cases can loop over both sides. The two commands share their steps in the model, as far as I know it, but they receive different picture boxes, and mixed-up arguments are exactly what a loop over both sides would catch. A SCOPED_TRACE names the side, so a failure inside the loop does not have to be guessed at. A parameterised suite would do the same job, but it needs its own fixture and instantiation for two short loops, which seems too much here.

For the pair itself I use LoadPair, which the shared form fixture already offers. It writes both bitmaps, chooses them and asserts that no message appeared. With 100 by 80 for the start and 120 for the ending width, both pictures differ in size, so a mesh wrongly taken from the ending picture would show. The dialog queue is empty afterwards, and the scripted host treats an empty queue as a cancel.

The cancelled case therefore only has to call Choose. The trace must be 100, 102, 104, 106, 108, which is what the present cancelled case expects on an empty window. Beyond that, the side's Held value, the starting mesh and both refresh counts must stay as they were. The counts stand at 1 after the pair is loaded, so a needless redraw would raise them to 2. I also read the pixel at 20, 8 on the starting preview, which must still be white, because the grid line drawn there should survive a dialog that was merely closed.

The multiple-selection case has the same shape, with two names in one answer. The host's messages are cleared at the top of each pass, so exactly one message is expected per side, with the text that asks for one picture only. The trace must end at 128, the same last line that the present refusal case expects. Held must again be unchanged, and neither preview may be refreshed.

Replacing the starting picture is the most telling example. With the 100 by 80 picture the grid lines lie 20 pixels apart across and 16 down, so the pixel at 20, 8 is white. After a 200 by 160 picture takes its place, five cells each way give lines 40 apart across and 32 down. The point at column 2, row 2 must then be at 40, 32. The pixel at 40, 16 must be white, and the pixel at 20, 8 must show the new picture's colour. Today no case pins these numbers for a replacement, so a mesh left over from the old size would go unnoticed.

The pixel positions need some care, because each mesh point is drawn as a circle with a radius of 5. At 40, 16 the nearest points are 16 pixels away, above and below, so the white there comes from the line and not from a point. At 20, 8 the nearest point is more than 20 pixels away and no grid line passes. I check the new line at 40, 16 on the ending preview as well, because that preview takes a copy of the starting mesh. I do not check that the old lines have vanished from the ending preview: that rests on how the redraw clears the box, which still has to be checked in the model.

Replacing the ending picture should behave differently. The mesh follows the starting picture, so a 60 by 50 ending picture must leave the starting mesh equal to the earlier copy, and the ending mesh must equal it too. The starting side keeps its pictures and its path. The new ending preview shows a white line at 20, 8 and its own colour at 10, 4. Both refresh counts go from 1 to 2 in each of the two replacement cases, since a completed choice with both sides present redraws both overlays.

For the unreadable file I add the ending side with a full pair. The present case expects lines up to 124 when the starting picture stands alone. With the other side filled the command probably goes on to redraw the overlays, so I do not pin the whole trace there. I pin the failed lines instead, 116 and 118, together with the two messages and the unchanged Held values of both sides. I also leave out the handler name inside the report text, because I would only be guessing it for the ending command.

Choosing after Clear belongs with the samples, because that fixture writes the blank picture that Clear shows. After the sample pair and a cleared start, a 100 by 80 file must give a run that ends at line 126. The path, the full-size copy and the mesh width must all come from the new file, and the overlay must be back on the preview. This guards the path in particular: if it stayed empty after Clear, the window would show a picture whose file it no longer knows.

Nothing in the existing cases has to change, and no expectation in them becomes looser. The unreadable-file case on the starting side stays as it is, because its exact report text and its full trace are worth keeping. The new cases stand next to the ones they extend, so a reader finds the empty and the filled variant of each situation together. All of them rely on the same headers and fixtures as the rest of the suite.

@@ -34,6 +34,20 @@
 class Pictures : public test::FormTest {
 protected:
     Pictures() { form.Load(); }
+
+    // What a side holds: the preview's picture, the full-size copy and the file of both.
+    struct Held {
+        std::uintptr_t shown = 0;
+        std::uintptr_t original = 0;
+        std::string path;
+        friend bool operator==(const Held&, const Held&) = default;
+    };
+    Held HeldBy(Side side) {
+        PictureBox& preview = side == Side::Start ? form.StartPreview() : form.EndPreview();
+        return {preview.Picture().Handle(), form.SourcePicture(side).Picture().Handle(), form.SourcePath(side)};
+    }
+
+    void Choose(Side side) { side == Side::Start ? form.ChooseStartPicture() : form.ChooseEndPicture(); }
 
     // Writes a one-colour bitmap into the fixture's temporary folder and returns its path, ready
     // to queue as a dialog answer.
@@ -58,6 +72,24 @@
     // With no queued file the dialog counts as cancelled, and the command stops right after the
     // dialog step.
     EXPECT_EQ(Lines(), (std::vector<std::int32_t>{100, 102, 104, 106, 108}));
+}
+
+TEST_F(Pictures, CancelledDialogKeepsALoadedPair) {
+    LoadPair(temp.path(), 100, 80, Rgb(10, 20, 30), Rgb(40, 50, 60), 120);
+    const ControlMesh mesh = form.StartMesh();
+    for (const Side side : {Side::Start, Side::End}) {
+        SCOPED_TRACE(side == Side::Start ? "start" : "end");
+        const Held before = HeldBy(side);
+        Choose(side);
+        EXPECT_EQ(Lines(), (std::vector<std::int32_t>{100, 102, 104, 106, 108}));
+        EXPECT_EQ(HeldBy(side), before);
+    }
+    EXPECT_TRUE(host.messages.empty());
+    // The overlay is neither lost nor drawn again.
+    EXPECT_EQ(form.StartMesh(), mesh);
+    EXPECT_EQ(form.StartPreview().RefreshCount(), 1);
+    EXPECT_EQ(form.EndPreview().RefreshCount(), 1);
+    EXPECT_EQ(PixelOf(form.StartPreview(), 20, 8), Rgb(255, 255, 255));
 }
 
 TEST_F(Pictures, SeveralFilesAreRefused) {
@@ -74,6 +106,24 @@
     EXPECT_TRUE(form.SourcePicture(Side::End).Picture().empty());
     // The trace runs past the dialog to the check that rejects the selection.
     EXPECT_EQ(Lines(), (std::vector<std::int32_t>{100, 102, 104, 106, 108, 110, 112, 128}));
+}
+
+TEST_F(Pictures, SeveralFilesLeaveALoadedPairAlone) {
+    LoadPair(temp.path(), 100, 80, Rgb(10, 20, 30), Rgb(40, 50, 60), 120);
+    const std::string a = Bitmap("a.bmp", 10, 10, Rgb(1, 2, 3));
+    const std::string b = Bitmap("b.bmp", 10, 10, Rgb(1, 2, 3));
+    for (const Side side : {Side::Start, Side::End}) {
+        SCOPED_TRACE(side == Side::Start ? "start" : "end");
+        const Held before = HeldBy(side);
+        host.messages.clear();
+        host.QueueFiles({a, b});
+        Choose(side);
+        EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{"Select one picture only."}));
+        EXPECT_EQ(Lines().back(), 128);
+        EXPECT_EQ(HeldBy(side), before);
+    }
+    EXPECT_EQ(form.StartPreview().RefreshCount(), 1);
+    EXPECT_EQ(form.EndPreview().RefreshCount(), 1);
 }
 
 TEST_F(Pictures, StartingPictureAloneIsLaidOutWithoutOverlay) {
@@ -145,6 +195,47 @@
     EXPECT_EQ(form.EndPreview().RefreshCount(), 1);
 }
 
+TEST_F(Pictures, ReplacingTheStartingPictureFitsBothMeshesToIt) {
+    LoadPair(temp.path(), 100, 80, Rgb(10, 20, 30), Rgb(40, 50, 60), 120);
+    const Held end = HeldBy(Side::End);
+    const std::string larger = Bitmap("larger.bmp", 200, 160, Rgb(70, 80, 90));
+    host.QueueFile(larger);
+    form.ChooseStartPicture();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(form.SourcePath(Side::Start), larger);
+    EXPECT_EQ(HeldBy(Side::End), end);
+    EXPECT_EQ(form.StartMesh().Width, 200);
+    EXPECT_EQ(form.StartMesh().Height, 160);
+    EXPECT_EQ(form.StartMesh().Points(2, 2), (Point{40, 32}));
+    EXPECT_EQ(form.EndMesh(), form.StartMesh());
+    EXPECT_EQ(form.StartPreview().RefreshCount(), 2);
+    EXPECT_EQ(form.EndPreview().RefreshCount(), 2);
+    // The new grid line is on both previews; the old one at x = 20 is gone with its picture.
+    EXPECT_EQ(PixelOf(form.StartPreview(), 40, 16), Rgb(255, 255, 255));
+    EXPECT_EQ(PixelOf(form.EndPreview(), 40, 16), Rgb(255, 255, 255));
+    EXPECT_EQ(PixelOf(form.StartPreview(), 20, 8), Rgb(70, 80, 90));
+}
+
+TEST_F(Pictures, ReplacingTheEndingPictureKeepsTheMeshOfTheStart) {
+    LoadPair(temp.path(), 100, 80, Rgb(10, 20, 30), Rgb(40, 50, 60), 120);
+    const Held start = HeldBy(Side::Start);
+    const ControlMesh mesh = form.StartMesh();
+    const std::string smaller = Bitmap("smaller.bmp", 60, 50, Rgb(70, 80, 90));
+    host.QueueFile(smaller);
+    form.ChooseEndPicture();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(form.SourcePath(Side::End), smaller);
+    EXPECT_EQ(form.EndPreview().Width(), 60);
+    EXPECT_EQ(HeldBy(Side::Start), start);
+    // The mesh follows the starting picture, which has not changed.
+    EXPECT_EQ(form.StartMesh(), mesh);
+    EXPECT_EQ(form.EndMesh(), mesh);
+    EXPECT_EQ(form.StartPreview().RefreshCount(), 2);
+    EXPECT_EQ(form.EndPreview().RefreshCount(), 2);
+    EXPECT_EQ(PixelOf(form.EndPreview(), 20, 8), Rgb(255, 255, 255));
+    EXPECT_EQ(PixelOf(form.EndPreview(), 10, 4), Rgb(70, 80, 90));
+}
+
 TEST_F(Pictures, UnreadableFileIsReportedTwiceAndTheOldPicturesStay) {
     host.QueueFile(Bitmap("start.bmp", 30, 20, Rgb(10, 20, 30)));
     form.ChooseStartPicture();
@@ -165,6 +256,19 @@
     EXPECT_EQ(form.StartPreview().Picture().Handle(), shown);
     EXPECT_EQ(form.SourcePicture(Side::Start).Picture().Handle(), original);
     EXPECT_EQ(Lines(), (std::vector<std::int32_t>{100, 102, 104, 106, 108, 110, 112, 114, 116, 118, 120, 122, 124}));
+}
+
+TEST_F(Pictures, UnreadableEndingFileKeepsBothPictures) {
+    LoadPair(temp.path(), 100, 80, Rgb(10, 20, 30), Rgb(40, 50, 60), 120);
+    const Held start = HeldBy(Side::Start);
+    const Held end = HeldBy(Side::End);
+    test::WriteBytes(temp / "broken.bmp", {'B', 'M', 0, 0});
+    host.QueueFile((temp / "broken.bmp").string());
+    form.ChooseEndPicture();
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(FailedLines(), (std::vector<std::int32_t>{116, 118}));
+    EXPECT_EQ(HeldBy(Side::Start), start);
+    EXPECT_EQ(HeldBy(Side::End), end);
 }
 
 class Samples : public Pictures {
@@ -234,6 +338,22 @@
     EXPECT_NE(form.SourcePicture(Side::End).Picture().Handle(), 0u);
 }
 
+TEST_F(Samples, ChoosingAfterClearBringsTheOverlayBack) {
+    form.LoadSamplePair();
+    host.messages.clear();
+    form.ClearStartPicture();
+    const std::string again = Bitmap("again.bmp", 100, 80, Rgb(10, 20, 30));
+    host.QueueFile(again);
+    form.ChooseStartPicture();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(Lines().back(), 126);
+    EXPECT_EQ(form.SourcePath(Side::Start), again);
+    EXPECT_EQ(form.SourcePicture(Side::Start).Picture().Width(), 100);
+    EXPECT_EQ(form.StartMesh().Width, 100);
+    EXPECT_EQ(PixelOf(form.StartPreview(), 20, 8), Rgb(255, 255, 255));
+    EXPECT_EQ(PixelOf(form.StartPreview(), 10, 4), Rgb(10, 20, 30));
+}
+
 TEST(RealSamples, ThePairShippedWithTheProgramHasOneSize) {
     const auto folder = test::SourceDir();
     if (!std::filesystem::exists(folder / "Samples" / "face2.jpg")) GTEST_SKIP() << "no samples";
